When a picture with transparent areas is scaled down for the model and rewritten as JPEG or BMP, the transparent parts come out black, so dark food can vanish into the background. Those parts should come out white, so the model still sees the food.

The loop scales `image` to the new `side` and passes `scaled` on to be encoded without looking at its alpha channel. Smooth scaling of an image with alpha gives premultiplied pixels, in which a fully transparent pixel holds 0 in every colour channel. As far as I know, Qt writes JPEG and BMP from the colour channels alone, so such a pixel turns black. This can happen with a 32-bit BMP that has an alpha mask, and with a PNG saved under a `.jpg` name, because the reader probably goes by the contents while the output format follows the extension.

I put white behind the picture just before it is encoded. Switching to a format with alpha is no way out, because the extension also names the MIME type in the request, and the two would then disagree. Converting to `Format_RGB32` alone does not help either, since it drops alpha and leaves the black. Painting with `CompositionMode_DestinationOver` fills behind the existing pixels in place, so it needs no second image and leaves the colour space of `scaled` alone. Doing this on the scaled copy also touches fewer pixels than doing it on the full image.

Take a fully transparent pixel, stored as red, green, blue and alpha all 0. At present it is written to a JPEG as 0, 0, 0, and with white behind it, it becomes 255, 255, 255. A black pixel at alpha 128 is also written as plain black today and becomes a mid grey of about 127. A pixel at alpha 255 keeps its colour, so an opaque picture that merely carries an alpha channel looks the same.

The fill applies when the format is `jpeg` or `bmp` and the image has an alpha channel, so PNG and WebP copies keep their transparency. `scaled` can no longer be const. A test should pass an oversized, partly transparent picture to `fitPicture` with the extension `jpg` and again with `bmp`, then check that a formerly transparent area decodes as nearly white. The same picture with `png` should still have transparent pixels.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -138,6 +139,16 @@
   return QImageWriter::supportedImageFormats().contains(format) ? format : QByteArray();
 }
 
+// Puts white behind the transparent parts of `image` when `format` is written without an
+// alpha channel: they would come out black, and dark food would vanish in them.
+void fillTransparency(QImage &image, const QByteArray &format) {
+  if ((format != "jpeg" && format != "bmp") || !image.hasAlphaChannel())
+    return;
+  QPainter painter(&image);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(image.rect(), Qt::white);
+}
+
 struct Prepared {
   QByteArray body;
   std::exception_ptr error;
@@ -242,9 +253,9 @@
   for (int round = 0; round < 20 && side > 1; ++round) {
     const double factor = qMin(0.9, std::sqrt(double(maxPictureBytes) / double(size)) * 0.95);
     side = qMax(1.0, std::floor(side * factor));
-    const QImage scaled = image.width() >= image.height()
-                              ? image.scaledToWidth(int(side), Qt::SmoothTransformation)
-                              : image.scaledToHeight(int(side), Qt::SmoothTransformation);
+    QImage scaled = image.width() >= image.height() ? image.scaledToWidth(int(side), Qt::SmoothTransformation)
+                                                    : image.scaledToHeight(int(side), Qt::SmoothTransformation);
+    fillTransparency(scaled, format);
     fitted.clear();
     QBuffer target(&fitted);
     target.open(QIODevice::WriteOnly);
